The refusal cases for -UTF8 try an unknown word only as a separate argument, and ParseUtf8Choice's own promise is not checked directly. Cover an unknown word attached to the option, mixed letter case, and near misses such as "onn", so that a looser match is caught.

The refusal table has three rows for -UTF8: no value at all, the separate word "yes", and "-L" as the next word. Of these, only "yes" reaches the question of which words are valid, and it resembles none of the accepted ones. If ParseUtf8Choice compared only the first letters, it would still refuse "yes", so that row would keep passing while "onn" quietly turned UTF-8 on.

The header promises "on", "off" and "auto" in any letter case, and nothing for any other word. ParseUtf8Choice is declared there in its own right, so I want to call it directly. More rows for ParseCommandLine alone would show a refusal only as text inside Error, whereas a direct call shows the returned optional itself. It also keeps the question of valid words apart from how an option finds its value. DOOR_UTF8 probably goes through the same function, so pinning it there should help that path too, but this still has to be checked.

The table in the new test pairs each word with an optional Utf8Choice, and an unset one means the word is refused. "oN" must give Utf8Choice::On and "AUTO" must give Utf8Choice::Auto. "onn" is one letter too long and "au" stops short, so both must give an unset optional, as must "yes". A match by prefix in either direction therefore fails on at least one row. I print the word in brackets, so a failure shows which row it came from.

The attached spelling still deserves a row of its own in the refusal table, because there the value has to be split from the option first. For "-UTF8maybe" the error has to contain "maybe". That holds whether the message quotes the value or the whole argument, so the row does not fix the wording more tightly than the rows beside it. The existing rows stay as they are, and the parser needs no change, since these cases follow from what the header already states.

@@ -147,6 +147,7 @@
       {{"-LOG"}, "-LOG"},
       {{"-UTF8"}, "-UTF8"},
       {{"-UTF8", "yes"}, "yes"},
+      {{"-UTF8maybe"}, "maybe"},
       {{"-UTF8", "-L"}, "-UTF8"},
       {{"a", "b"}, "b"},
       {{"-D", "a", "b"}, "b"},
@@ -157,6 +158,24 @@
     // it.
     EXPECT_NE(r.Error.find(c.Named), std::string::npos) << Joined(c.Args) << " -> " << r.Error;
   }
+}
+
+TEST(CommandLine, ReadsTheUtf8WordsInAnyLetterCaseAndNoOthers) {
+  struct Case {
+    std::string Word;
+    std::optional<Utf8Choice> Choice;  // unset: not one of the words
+  };
+  // "onn" and "au" catch a comparison that stops at the shorter of the two words.
+  const Case cases[] = {
+      {"on", Utf8Choice::On},
+      {"oN", Utf8Choice::On},
+      {"Off", Utf8Choice::Off},
+      {"AUTO", Utf8Choice::Auto},
+      {"onn", {}},
+      {"au", {}},
+      {"yes", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUtf8Choice(c.Word), c.Choice) << "[" << c.Word << "]";
 }
 
 TEST(CommandLine, UsageListsEveryOptionOnALineOfItsOwn) {
